The bare peer that measures the transfer benchmark's bound can go wrong without saying so. Over UDP, a receive that fails after the socket turned readable still counts as a message, so later replies belong to the wrong ones. A reply the socket does not take whole is dropped, and one failed accept ends the TCP peer. A failed bind or connect is ignored, and a connect that stays pending is waited for without limit. The peer should stay in step with the job's messages, and a bound that cannot be set up should skip the benchmark with its own error.

The bound is only worth comparing with the job if the bare peer gives each message the reply that belongs to it, and if both ends are really connected before the measuring starts. The present code assumes both. `BarePeer` and the socket setup in `run` call functions that report failure and throw most of those results away.

The clearest fault is in the UDP branch of `BarePeer::run`. The index `i` advances in the `for` header, and a negative result from `net_recv_from` leads to `continue`, which still executes that header expression. A socket can be reported readable and then have nothing to deliver, for example when a datagram is discarded for a bad checksum. Suppose `m_ex` has five exchanges and the first receive fails that way. Today `i` goes from 0 to 1, so the handshake, when it arrives, is answered with `m_ex[1].reply`, and the message at index 4 gets `m_ex[0].reply`. The peer stays one step ahead from then on.

That shift does not have to show up as an error. Replies of the same length are probably indistinguishable to the replaying side, while a shorter one probably leaves it waiting for bytes that do not come. I move the advance to the end of the loop body, after the reply has gone out. In the same example `i` is still 0 after the failed receive, so the handshake gets `m_ex[0].reply` and the message at index 4 gets `m_ex[4].reply`.

Sending the reply has a similar gap. Both branches call `net_send_to` or `net_send` once and ignore the count, although the sockets are non-blocking and `net_send` may take fewer bytes than it is given. If a reply has 10 bytes and the socket takes 4, the other 6 are lost today. A small member, `answer`, repeats the TCP send from where it stopped and waits up to 20 ms at a time for the socket to become writable. For UDP it sends the datagram again only when the socket would have blocked, because a datagram goes out whole or not at all. It gives up on `kNetError` or when `m_stop` is set, so the destructor can still join the thread promptly.

The TCP branch also ends its thread when a single `net_accept` fails, even though the listener is still open and another connection could be taken. I turn this into a loop that waits on `m_listen` again until `m_conn` holds a connection. The loop leaves through `wait`, which returns false once `m_stop` is set, so a peer that never gets a connection does not block the destructor.

On the setup side, the constructor ignores the result of `net_bind_to`. A TCP listener that failed to bind could then probably still listen on an address the system picks, and the bound would be measured somewhere other than intended. I return from the constructor before the thread starts, and `ok()` asks whether `m_thread` is joinable. A thread that has finished but has not been joined is still joinable, so `ok()` means that the peer was set up, not that it is running now. The destructor then has to join only a joinable thread, since joining one that never started throws. I leave the `net_listen` call as it is, because a listener that is not listening refuses the connection, and the connecting side now notices that.

In `run`, the connect loop ends on anything other than `pending`, including `failed`. If `net_connect` fails at once, the present code carries on with an unconnected `s`. If it stays pending, the loop never ends. `sender_socket` returns a socket only when the connect is `done` or, for UDP, when `net_bind` returns 0. Otherwise it closes the socket and returns `kNoSocket`. For the immediate failure, `c` is `failed`, `ready` stays false and `run` skips with "the bare peer could not be set up". The pending case gets one second, which is ample on loopback.

I considered checking these results inline in `run`, but every failure there would need the same close and the same skip. One function with one failure value keeps that in a single place. The skip path also calls `new_document(nullptr)`, because the drawing is already loaded by then and should not stay in memory after a skipped benchmark. `peer` is destroyed on return as usual.

When nothing fails, the exchanges stay the same: one receive, one reply, the next index. The only extra work per reply is a few comparisons and reads of an atomic flag, which should disappear beside the system calls, so the reported shares should not move noticeably.

There is no separate test for this peer, and the short benchmark run over all four variants is the natural check that the ordinary path still works. A dedicated test would pin down that a failed receive leaves the index alone, that a partly accepted TCP reply is completed, and that a refused connect skips the benchmark.

@@ -145,14 +145,16 @@
 public:
     BarePeer(bool tcp, const std::vector<Exchange>& ex) : m_tcp(tcp), m_ex(ex) {
         m_listen = vorn::net_socket(tcp ? vorn::NetKind::tcp : vorn::NetKind::udp);
-        vorn::net_bind_to(m_listen, {vorn_test::test_ip(11), 0});
+        if (vorn::net_bind_to(m_listen, {vorn_test::test_ip(11), 0}) != 0) return;
         if (tcp) vorn::net_listen(m_listen, 1);
         m_addr = vorn::net_local_of(m_listen);
         m_thread = std::thread([this] { run(); });
     }
+    // False when the peer's address could not be bound: nothing answers then.
+    bool ok() const { return m_thread.joinable(); }
     ~BarePeer() {
         m_stop.store(true);
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         vorn::net_close(m_conn);
         vorn::net_close(m_listen);
     }
@@ -164,18 +166,34 @@
             if (vorn::net_wait_readable(s, 20)) return true;
         return false;
     }
+    // Sends the whole reply, waiting while the socket takes no more; false when the link broke
+    // or the peer is being stopped.
+    bool answer(int s, const std::string& r, vorn::NetAddr to = {}) {
+        for (size_t done = 0; done < r.size() && !m_stop.load();) {
+            int n = m_tcp ? vorn::net_send(s, r.data() + done, r.size() - done)
+                          : vorn::net_send_to(s, r.data(), r.size(), to);
+            if (n == vorn::kNetError) return false;
+            if (n > 0) done = m_tcp ? done + static_cast<size_t>(n) : r.size();
+            else vorn::net_wait_writable(s, 20);
+        }
+        return !m_stop.load();
+    }
     void run() {
         char buf[2048];
         if (!m_tcp) {
-            for (size_t i = 0; wait(m_listen); i = (i + 1) % m_ex.size()) {
+            for (size_t i = 0; wait(m_listen);) {
                 vorn::NetAddr from;
+                // Nothing was read: the same message is still due.
                 if (vorn::net_recv_from(m_listen, buf, sizeof buf, &from) < 0) continue;
-                const std::string& r = m_ex[i].reply;
-                vorn::net_send_to(m_listen, r.data(), r.size(), from);
+                if (!answer(m_listen, m_ex[i].reply, from)) return;
+                i = (i + 1) % m_ex.size();
             }
             return;
         }
-        if (!wait(m_listen) || (m_conn = vorn::net_accept(m_listen, nullptr)) < 0) return;
+        while (m_conn < 0) {
+            if (!wait(m_listen)) return;
+            m_conn = vorn::net_accept(m_listen, nullptr);
+        }
         for (size_t i = 0;; i = (i + 1) % m_ex.size()) {
             for (size_t got = 0, need = m_ex[i].sent.size(); got < need;) {
                 if (!wait(m_conn)) return;
@@ -183,8 +201,7 @@
                 if (n == 0 || n == vorn::kNetError) return;
                 if (n > 0) got += static_cast<size_t>(n);
             }
-            const std::string& r = m_ex[i].reply;
-            vorn::net_send(m_conn, r.data(), r.size());
+            if (!answer(m_conn, m_ex[i].reply)) return;
         }
     }
     bool m_tcp;
@@ -218,6 +235,26 @@
     return seconds_since(t0);
 }
 
+// The sender's socket of the bound, ready for the first message; kNoSocket when it could not be
+// bound (UDP) or connected within a second (TCP).
+int sender_socket(bool tcp, vorn::NetAddr to) {
+    const int s = vorn::net_socket(tcp ? vorn::NetKind::tcp : vorn::NetKind::udp);
+    if (s == vorn::kNoSocket) return s;
+    bool ready = false;
+    if (tcp) {
+        const auto t0 = clock_type::now();
+        vorn::NetConnect c;
+        while ((c = vorn::net_connect(s, to)) == vorn::NetConnect::pending && seconds_since(t0) < 1)
+            vorn::net_wait_writable(s, 20);
+        ready = c == vorn::NetConnect::done;
+    } else {
+        ready = vorn::net_bind(s, 0) == 0;
+    }
+    if (ready) return s;
+    vorn::net_close(s);
+    return vorn::kNoSocket;
+}
+
 // The sleeps one job takes: before the socket opens, before the trailer, twice after it, and
 // around the job box command when the transfer sent one.
 std::vector<int> job_sleeps(bool box_sent) {
@@ -250,11 +287,11 @@
     const std::vector<int> sleeps = job_sleeps(job_boxes_received(*b.sim) > boxes);
     const std::vector<Exchange> ex = job_exchanges(binary, tcp);
     BarePeer peer(tcp, ex);
-    int s = vorn::net_socket(tcp ? vorn::NetKind::tcp : vorn::NetKind::udp);
-    if (tcp) {
-        while (vorn::net_connect(s, peer.address()) == vorn::NetConnect::pending) vorn::net_wait_writable(s, 20);
-    } else {
-        vorn::net_bind(s, 0);
+    const int s = peer.ok() ? sender_socket(tcp, peer.address()) : vorn::kNoSocket;
+    if (s == vorn::kNoSocket) {
+        theEngine.new_document(nullptr);
+        state.SkipWithError("the bare peer could not be set up");
+        return;
     }
 
     const double points = double(kPlines) * kPointsPerPline;
